The tests for the two print-out questions only use answers that end in one the report accepts. They do not show what happens when the input ends, or the break key is pressed, while a question is still waiting. A capital Y typed with a blank in front of it is not tried either. Please cover these cases at both questions, including a break after a Y that was typed but not entered. An interrupted question must end the report with the right error, print nothing and show no analysis, because a half-given answer must not send paper to the printer.

The question tests run through PrintOutQuestions, whose parameter is a QuestionCase: the typed answers, whether they lead to a printed copy, and how often the printer question is asked. Each sequence in the Answers instantiation finishes with something the report accepts, such as N at the first question or Y at the printer question. The test body relies on that, because it calls f.Run(c.answers) and then expects no keys to be left and the DESERT ORCHID row to be in row 9.

Two situations therefore have no check. The keyboard can close while a question is waiting, and the user can press Ctrl-C there. Both matter more at these questions than at most prompts, because the answers decide whether anything goes to the printer. If a dry input were ever read as a yes, or the break key were swallowed, paper could come out that nobody asked for, and these cases would stay green.

The expected outcomes follow from the console's contract. ScriptedDevice reports the end of input when its queue runs dry, and kReadFault, which is 100, is the number for a read that failed or an input that ended. A break key that reaches a console operation throws BreakRequested, which is a different type from RuntimeError. The two interruptions therefore need separate checks, and the end-of-input test should look at the error number as well as the type. I leave the error's location unchecked, since I would only be guessing its text.

I cannot simply put such a sequence into the existing Answers list. With the answers {"Y"}, the present body would call f.Run, the report would accept the Y and ask the printer question, and the read after it would find no key. The exception would leave the test before its first expectation, so the case would fail for the wrong reason. An extra flag in QuestionCase could make the body branch, but then one test would describe two opposite outcomes. A second parameterised suite, UnansweredQuestions, keeps each body straight.

The new suite can still take QuestionCase as its parameter. Its answers and printerChecks mean the same there, prints is false throughout, and the existing PrintTo goes on describing a failing parameter. The four sequences are no answer at all, {"x"}, {"Y"} and {"Y", "n"}. They stop at the first question before and after a refused answer, and at the printer question before and after a refused answer, so the expected printer askings are 0, 0, 1 and 2.

For {"Y"}, the new end-of-input test catches a RuntimeError, expects number 100, and then expects the printer question once in the transcript. The same sequence in the break test is followed by a break key and must throw BreakRequested, again with one printer question. In both tests the printer must have no bytes, no job title and no ended job. The title is worth checking by itself, because a job could be named before any line is sent.

The checks after an interruption are the same for both kinds, so they belong in one helper, ExpectQuestionsOnly. It requires the transcript to begin with the print-out question, so a report that threw before asking anything would not pass. It also looks for the course in the transcript and for TOP-RATED on the screen, and expects neither. The course is part of the report's first line, so its absence shows that the report did not start writing the analysis.

Ctrl-C needs a key that Run cannot queue, because Run only types whole lines. A small fixture method, RunThenBreak, queues the answers, presses the break key and calls Run with an empty list, so the call to ShowAnalysisReport stays in one place. Since this uses console::Key directly, I include console/key.h instead of relying on the device header to bring it in.

One break case deserves its own test: a Y that is on the line when Ctrl-C comes, before Enter. The first question gets a proper Y, and the second gets the letter without Enter and then the break. A Y that was never entered is not an answer, so BreakRequested must come out and the printer must stay untouched. I do not add the matching case for the end of input. Whether the line editor hands over a partial line when the keyboard closes is not stated by the console's interface, and a test should not settle that by accident.

The blank before a Y is a normal, completed answer, so it does fit the existing suite. ReadAnswer gives the first character of a typed line, and the line is kept as typed, so " Y" reads as a blank. With {" Y", "N"} the first question must refuse the blank and then take the N, which gives no printing and 0 printer askings. If the reading ever started to skip blanks, " Y" would count as a yes and N would then be refused at the printer question, so this case would catch the change.

At the printer question I use {"Y", " Y", "", "Y"}, which must print after 3 askings. It also adds the empty line there, which ReadAnswer turns into '\r'; the present list tries an empty line only at the first question. The comment above the instantiation speaks of the first letter deciding, which is too loose once a blank counts, so it should say the first character and explain the new sequences.

The printer prompt is now needed by the helper as well as by the existing count, so I give both prompts a constant beside the other expected texts and let PrintOutQuestions use the one for the printer. Its value is the literal that stands there today, so the existing count still looks for the same text. Nothing in the report itself has to change. If one of the new cases fails, that points to a real difference from the console's described behaviour and should be looked into, not adjusted away.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "console/dialogue.h"
+#include "console/key.h"
 #include "screen/colours.h"
 #include "support/lines.h"
 #include "support/recording_printer.h"
@@ -36,6 +37,10 @@
 // forecasts end in column 32.
 const std::string kHeading = "         HORSE      RATING  F/C  PREFERRED GOING";
 const std::string kOthers = "The other horses are rated as follows:-";
+// The two questions before the report, each with the blank that the answer follows.
+const std::string kPrintOutQuestion =
+    "Would you like to have a print out of the analysis? ... y/n ";
+const std::string kPrinterQuestion = "Is the printer connected up and switched on? ... y/n ";
 
 struct ReportFixture {
   // The device must stay declared before the console: members are initialised in the order of
@@ -73,6 +78,12 @@
     }
     report_screens::ShowAnalysisReport(con, analysis::AnalysisOf(card, runners, {}, {}),
                                        colourMonitor, printer);
+  }
+  // The answers, then the break key where the next answer is due.
+  void RunThenBreak(const std::vector<std::string>& answers) {
+    device.TypeLines(answers);
+    device.Press(console::Key::Of(console::Key::Kind::kBreak));
+    Run({});
   }
   // The driver's end-of-race lines, written in the window the report leaves.
   void WriteEndOfRaceLines() {
@@ -293,24 +304,26 @@
 
   EXPECT_EQ(f.device.keysLeft(), 0u);
   const std::string& said = f.device.transcript();
-  EXPECT_EQ(Occurrences(said, "Is the printer connected up and switched on? ... y/n "),
-            c.printerChecks);
+  EXPECT_EQ(Occurrences(said, kPrinterQuestion), c.printerChecks);
   EXPECT_EQ(f.printer.bytes().empty(), !c.prints);
   EXPECT_EQ(f.printer.jobsEnded(), c.prints ? 1 : 0);
   EXPECT_EQ(f.printer.titles().size(), c.prints ? 1u : 0u);
   EXPECT_EQ(f.Row(9), "       DESERT ORCHID    80   5/2        Good Going");
 }
 
-// The first letter decides, so YES prints and yes does not. At the first question y, n and N mean
-// no, while x and an empty line are asked again. At the printer question nothing but a capital Y
-// goes on: n, N, y, ? and Y make five askings.
+// The first character decides, so YES prints and yes does not, and a Y behind a blank counts as
+// the blank. At the first question y, n and N mean no, while x, an empty line and a blank are
+// asked again. At the printer question nothing but a capital Y goes on: n, N, y, ? and Y make five
+// askings, and a blank, an empty line and Y make three.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PrintOutQuestions,
     ::testing::Values(QuestionCase{{"y"}, false, 0}, QuestionCase{{"n"}, false, 0},
                       QuestionCase{{"N"}, false, 0}, QuestionCase{{"yes"}, false, 0},
                       QuestionCase{{"x", "", "N"}, false, 0}, QuestionCase{{"Y", "Y"}, true, 1},
                       QuestionCase{{"YES", "Y"}, true, 1},
-                      QuestionCase{{"Y", "n", "N", "y", "?", "Y"}, true, 5}));
+                      QuestionCase{{"Y", "n", "N", "y", "?", "Y"}, true, 5},
+                      QuestionCase{{" Y", "N"}, false, 0},
+                      QuestionCase{{"Y", " Y", "", "Y"}, true, 3}));
 
 TEST(AnalysisReportQuestions, PromptTextsOnTheScreenBeforeTheReport) {
   ReportFixture f;
@@ -324,6 +337,62 @@
                                         "on? ... y/n Y\n\n",
                                         0),
             0u);
+}
+
+// What an interrupted question leaves: the questions asked so far, and no report on the screen or
+// on paper.
+void ExpectQuestionsOnly(const ReportFixture& f, int printerChecks) {
+  EXPECT_EQ(f.device.keysLeft(), 0u);
+  const std::string& said = f.device.transcript();
+  EXPECT_EQ(said.rfind(kPrintOutQuestion, 0), 0u);
+  EXPECT_EQ(Occurrences(said, kPrinterQuestion), printerChecks);
+  EXPECT_EQ(said.find(f.card.course), std::string::npos);
+  EXPECT_EQ(f.screen().Text().find("TOP-RATED"), std::string::npos);
+  EXPECT_EQ(f.printer.bytes(), "");
+  EXPECT_TRUE(f.printer.titles().empty());
+  EXPECT_EQ(f.printer.jobsEnded(), 0);
+}
+
+// Answers after which a question is still waiting.
+class UnansweredQuestions : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(UnansweredQuestions, EndOfInputIsAReadFaultWithoutAReport) {
+  const QuestionCase& c = GetParam();
+  ReportFixture f;
+  AddFourRunners(f);
+  bool failed = false;
+  try {
+    f.Run(c.answers);  // the queue is dry at the next question
+  } catch (const console::RuntimeError& error) {
+    failed = true;
+    EXPECT_EQ(error.number, console::kReadFault);
+  }
+  ASSERT_TRUE(failed);
+  ExpectQuestionsOnly(f, c.printerChecks);
+}
+
+TEST_P(UnansweredQuestions, BreakKeyEndsTheReportBeforeItStarts) {
+  const QuestionCase& c = GetParam();
+  ReportFixture f;
+  AddFourRunners(f);
+  EXPECT_THROW(f.RunThenBreak(c.answers), console::BreakRequested);
+  ExpectQuestionsOnly(f, c.printerChecks);
+}
+
+// Each question is interrupted at its first asking and after an answer it refused.
+INSTANTIATE_TEST_SUITE_P(Interrupted, UnansweredQuestions,
+                         ::testing::Values(QuestionCase{{}, false, 0},
+                                           QuestionCase{{"x"}, false, 0},
+                                           QuestionCase{{"Y"}, false, 1},
+                                           QuestionCase{{"Y", "n"}, false, 2}));
+
+TEST(AnalysisReportQuestions, BreakAfterAYWithoutEnterDoesNotPrint) {
+  ReportFixture f;
+  AddFourRunners(f);
+  f.device.TypeLine("Y");
+  f.device.Type("Y");  // on the line at the printer question, but never entered
+  EXPECT_THROW(f.RunThenBreak({}), console::BreakRequested);
+  ExpectQuestionsOnly(f, 1);
 }
 
 // The paper layout is not that of the screen: the empty line comes before the column heading
